When a save dialog is confirmed with a name typed without an extension, such as 员工 under "Excel (*.xlsx)", the name is taken exactly as typed. The live database refusal and Qt's question about replacing a file then concern that bare name, not 员工.xlsx. The typed name should gain the selected type's extension before those checks. Names of files already there, names the type already lists, and names with another known extension should stay as typed. A save dialog proposing a name should also start on the type listing that extension, where one does. Opening should not change.

The path that matters is `accept()` in `ProgramFileDialog`. It reads `selectedFiles().value(0)`, asks `prompt().refusedAsLive(chosen)`, and then hands over to `QFileDialog::accept()`, which asks whether to replace a file that is there. None of these steps looks at the type the operator has selected. The text in the name box is therefore the final name, whether or not it fits the type shown beside it.

Take a folder that holds 员工.xlsx, the filter "Excel (*.xlsx)" and the typed name 员工. Today `chosen` ends in /员工. No such file exists, so Qt has nothing to ask about, and the dialog closes with a path that has no extension. If the calling window appends .xlsx itself, which some callers probably do, it overwrites 员工.xlsx without any question. If it does not, the operator gets a file that the same filter will not list next time.

So the name has to be completed at the very start of `accept()`, before `chosen` is read. The refusal, Qt's question and the caller then all deal with the same path. In the example, the name becomes 员工.xlsx, `chosen` ends in /员工.xlsx, and Qt finds the existing file and asks about it. Completing the name later, in the code that receives the path, would be simpler, but the replace question would already have been put for the wrong file.

The obvious tool is Qt's `setDefaultSuffix`. I decide against it because Qt adds that suffix only to names that contain no dot at all. Operators here are likely to write dates into names, and 名册2026.12 would stay without an extension. The default suffix also leaves the name box as it was typed, so after a refusal the operator would read a name different from the one that was refused. Writing the completed name into the box avoids both problems.

Completing dotted names needs a rule for when an ending is a real extension. `typeByName` already answers that from the name alone, without opening the file, and that matters in a program that must not touch a live database. If it knows a type for 员工.csv, the operator has clearly chosen an extension, and I leave the name alone even under an Excel filter. Appending a second extension there would contradict what was typed.

That lookup needs two corrections. Type databases usually give endings such as .1 to manual pages, so 名册2026.1 would count as having an extension. I treat an ending made only of digits as part of the name. A name without any suffix can also have a type of its own, as README usually does, and it must still be completed. `std::all_of` is true for an empty range, so a single check on the digits of the suffix covers both cases.

The extension itself comes from the filter text. I take the patterns between the last pair of brackets and use the first one of the form `*.` plus a plain ending. For "JPEG 图片文件 (*.jpg)" this gives jpg. For "所有文件 (*)" it gives nothing, so the name stays as typed. The data backup dialog uses that filter, so its names do not change. Patterns with wildcards in the ending are passed over, because they do not determine one extension.

A name that the selected filter already lists needs nothing. `QDir::match` compares without regard to case, so 员工.XLSX under "Excel (*.xlsx)" stays as it is. When a filter has several patterns, a name matching any of them is accepted, not only one matching the first. A name that ends in a dot, such as 员工., receives just xlsx, because adding another dot would produce 员工..xlsx.

A path that already exists is left alone. This covers folders, which the operator may type in order to enter them, and an empty name box, for which Qt reports the current folder in this mode. It also covers an existing file without an extension: naming it exactly means that file, and Qt still asks whether to replace it. The live refusal also still sees an existing database file under its own name.

How the completed name goes back into the box needs some care. Appending to the raw text would break a name typed in quotation marks, so I start from the path that `selectedFiles()` has resolved. If the file lies in the folder shown, the box receives just its name; otherwise it receives the whole path with native separators. I find the box by its object name, `fileNameEdit`, because that name picks out exactly this line edit. `selectFile` would not serve here: Qt leaves the text alone while the visible name box has the focus, which is the normal state after typing and pressing Enter.

Completion makes the selected type count for more than before, so the starting type should fit the proposed name. `makeFileDialog` calls `selectFile(start.fileName())` but never chooses a filter, so the first one stays selected. With "Excel (*.xlsx);;CSV (*.csv)" and the proposal 员工.csv, the dialog opens on Excel and hides the CSV files beside it. If the operator then typed a bare 员工2, it would become an Excel name. Selecting the first filter that lists the proposed extension avoids this.

The position of that selection matters. When a filter is selected in a dialog that is already in save mode, Qt replaces the extension of the name in the box with the filter's first one. With "(*.xlsx *.xls)" this would turn a proposed .xls name into .xlsx. `setAcceptMode(mode)` comes just after this branch, so I select the filter before it, while the dialog still has Qt's initial open mode. A catch-all filter does not count as a match, since it lists everything and says nothing about the type.

Opening must behave as it does today. Both new steps are limited to `AcceptSave`, so an open dialog still requires a file that exists and still starts on its first filter. The signature of `makeFileDialog` stays the same, so its callers compile unchanged. What they can notice when saving is the completed path and, where there are several types, a different type selected at the start.

Tests should confirm a save dialog under "Excel (*.xlsx)" and pin down 员工 and 名册2026.1 becoming .xlsx names, with 员工.XLSX and 员工.csv staying as typed. Another should type a bare name under "所有文件 (*)" and find it unchanged. A dialog proposing 员工.csv with an Excel and a CSV filter should start on the CSV one and keep the name. It is also worth completing a bare name to that of a live database and checking that it is refused.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
@@ -37,6 +38,18 @@
 {
     static const QMimeDatabase types;
     return types.mimeTypesForFileName(info.fileName()).value(0);
+}
+
+// Whether the name of `file` ends in the extension of a known type. A number
+// after the last point ("名册2026.1") belongs to the name, though manual
+// pages end in one too; a name without a point has no extension, even one
+// that has a type of its own ("README").
+bool endsInKnownType(const QFileInfo &file)
+{
+    const QString ending = file.suffix();
+    // True of an empty ending as well.
+    const bool number = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return !number && typeByName(file).isValid();
 }
 
 // Widens `column` of the list to `width` when it is narrower.
@@ -125,18 +138,87 @@
 
 namespace {
 
+// The name patterns of one filter: "*.xlsx" and "*.xls" of
+// "Excel 文件 (*.xlsx *.xls)"; a filter without brackets is its patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.sliced(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a file of `filter` is saved with, without its point: that of
+// the first pattern that gives one. Empty for "所有文件 (*)".
+QString suffixOf(const QString &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.sliced(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return u"*?[]"_s.contains(c); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The first of `filters` that lists `name` by its extension, or an empty
+// text: a filter of all files tells nothing about the type.
+QString filterListing(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        if (!suffixOf(filter).isEmpty() && QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+// What the name of `file` lacks to be saved as a file of `filter`: nothing
+// when the filter lists it already or it has the extension of another type.
+QString missingEnding(const QFileInfo &file, const QString &filter)
+{
+    const QString name = file.fileName();
+    const QString suffix = suffixOf(filter);
+    if (name.isEmpty() || suffix.isEmpty() || QDir::match(patternsOf(filter), name) || endsInKnownType(file))
+        return QString();
+    return name.endsWith(u'.') ? suffix : u"."_s + suffix;
+}
+
 class ProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
+        // Saving, the name is completed first: what follows is then asked
+        // about the file that is going to be written.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
         // Before Qt's own accept, which asks whether to replace a file that
         // is there: a live database is refused first, and only refused.
         const QString chosen = selectedFiles().value(0);
         if (!chosen.isEmpty() && prompt().refusedAsLive(chosen))
             return;
         QFileDialog::accept();
+    }
+
+private:
+    // Gives the typed name the extension of the selected type when it lacks
+    // one. A folder or a file that is there is meant as it is typed.
+    void completeName()
+    {
+        const QFileInfo file(selectedFiles().value(0));
+        if (file.exists())
+            return;
+        const QString ending = missingEnding(file, selectedNameFilter());
+        auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (ending.isEmpty() || !edit)
+            return;
+        // In the folder shown the name alone, elsewhere the whole path.
+        const bool here = file.absolutePath() == directory().absolutePath();
+        edit->setText(here ? file.fileName() + ending : QDir::toNativeSeparators(file.absoluteFilePath() + ending));
     }
 };
 
@@ -169,6 +251,14 @@
         // name to open.
         if (mode == QFileDialog::AcceptSave || start.exists())
             dialog->selectFile(start.fileName());
+        // Saving starts on the type of the proposed name. Selected before the
+        // accept mode is set: a dialog that saves would give the name the
+        // first extension of the type.
+        if (mode == QFileDialog::AcceptSave) {
+            const QString listing = filterListing(dialog->nameFilters(), start.fileName());
+            if (!listing.isEmpty())
+                dialog->selectNameFilter(listing);
+        }
     }
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
